The ASCII block tests claim that a look or a step behind a text is found, but this only holds when a sanitizer watches the heap. In a plain build, `copy_text` could write past the end of its output, or `is_text` could read past the end of its input, and the tests could still pass. A zero unit that is never copied also goes unnoticed, because the output starts as zeros. Access within a block's length of either end should fail these tests in every build, and the existing checks on buffers of exact size should stay.

The comment above `expect_copied` promises that blocks of their own size reveal a look or a step behind them. The helper makes `made` with exactly `text.size()` units, calls `ascii::copy_text` and compares each unit with its source. Nothing in that comparison concerns memory outside the vector. The promise therefore depends on a tool such as AddressSanitizer, which traps the access itself. In a plain build, a few units written behind the heap block usually land in slack space or in another allocation, and the loop reports success.

The checks on `is_text` have the same weakness in another form. If the function read past the end, its answer would depend on whatever the heap holds there. Zeros or leftover ASCII behind the text would give the expected true, and the `EXPECT_TRUE` in the test of every length would pass. The `ASSERT_TRUE` for a single 0x7F among zeros is no stricter, since it also passes a vector with no known neighbours.

There is a smaller gap in `expect_copied`. The vector `made` is value-initialised, so every unit starts at 0. The source text is random over 0 to 127 and therefore may contain zeros. If a copy skipped a position where the text holds 0, the comparison would find 0 on both sides and accept it.

A text of 17 units shows the first problem. Suppose the last step of a copy began at unit 16 instead of at `size - block`, which is 1. With a block of 16 units, that step would write units 16 to 31, of which 15 lie outside the output. Units 0 to 16 would all be correct, so every comparison in the present loop holds and, unless the heap happens to complain, the test passes. With known units around the output, those 15 positions change and the comparison fails. An `is_text` with the same mistake would look at one text unit and 15 units of the margin, and would answer false where true is expected.

The remedy is to place the text between units that the test chooses. `framed` builds a vector with `margin` units, then the text, then `margin` units again, and the kernels receive a pointer to the text in the middle. I set `margin` to `ascii::block` because that is how far one misplaced step can reach, and a margin on both sides covers the front as well as the end. An access that lies farther out would miss the margins, so I don't claim to catch those.

The values in the margins need care. Around a text that is read, I use 0x80, the smallest unit that is not ASCII, so `is_text` has to reject any block that includes it. The output can't be filled with that same value: a copy that stepped over both ends together would read 0x80 and write 0x80, and in a same-width copy nothing would appear to change. I fill the output with all bits set instead. A `char` of 0x80 widens to 0xFF80 or 0xFFFFFF80 where `char` is signed and to 0x80 where it is not, and neither equals the all-ones value of its width. Filling both with all ones would fail here as well, because a signed 0xFF widens to all ones.

`expect_margins_kept` compares the complete output, margins included, with the expected text framed by the fill value. This also closes the gap with zeros. If the text has 0 at position 3 and the copy skips it, `made[3]` is still 0 and passes the old loop, but the framed output holds all ones at that position and the comparison reports a difference.

I considered replacing the exact-size vectors with framed ones, which would make the tests shorter. That would weaken them under a sanitizer, since an overrun into a margin is a legal access to the same allocation. The two kinds of buffer find different things, so I keep the exact calls and run the framed ones beside them. The comment above `expect_copied` has to say which of the two finds what.

In `expect_copied`, the expected units for the framed run can be `made` itself, because the loop has already compared it with the source and an `ASSERT_EQ` failure returns before that point. In the test with arbitrary units, input and output have the same type, so `text` serves as both source and expectation. A random unit there may happen to equal the fill value, but this can't cause a false failure, because a correct copy still yields the expected vector.

The kernels should pass all of this as they stand: their last step starts at `size - block`, so it ends exactly at the end of the text, and every tested length is at least one block. The extra cost is one framed check beside each accepted text and each copy, which should hardly matter at lengths of up to 300 units. `std::vector` does all the building, so no further header is needed.

@@ -17,7 +17,39 @@
 namespace ascii = QUOR_2_9::kernels::ascii;
 namespace types = QUOR_2_9::types;
 
-// Blocks of their own size, so that a look or a step behind them is found.
+// How many units stand on each side of a framed text: as many as one step of the kernels takes.
+constexpr std::size_t margin = ascii::block;
+
+// What stands around a text that is read. It is the smallest unit that isn't ASCII, so that
+// is_text rejects a text if it looks over either end.
+constexpr unsigned foreign = 0x80;
+
+// What fills the room for a copy, cut to the width of its units. A foreign unit that is copied
+// becomes another value in every width, so that a step over either end is seen.
+constexpr unsigned untouched = 0xFFFFFFFF;
+
+// The text with a margin in front of it and another one behind it.
+template <class Unit>
+std::vector<Unit> framed(std::vector<Unit> const &text, unsigned around) {
+	auto const unit = static_cast<Unit>(around);
+	std::vector<Unit> units(margin, unit);
+	units.insert(units.end(), text.begin(), text.end());
+	units.insert(units.end(), margin, unit);
+	return units;
+}
+
+// Copies from the middle of one frame to the middle of another. Every expected unit must be
+// written, and both margins of the room must stay as they were.
+template <class In, class Out>
+void expect_margins_kept(std::vector<In> const &text, std::vector<Out> const &expected) {
+	std::vector<In> const in = framed(text, foreign);
+	std::vector<Out> out(in.size(), static_cast<Out>(untouched));
+	ascii::copy_text(in.data() + margin, text.size(), out.data() + margin);
+	EXPECT_EQ(out, framed(expected, untouched));
+}
+
+// Blocks of their own size, so that a sanitizer finds a look or a step behind them. The copy
+// between margins finds a step over either end in every build.
 template <class In, class Out>
 void expect_copied(std::vector<In> const &text) {
 	std::vector<Out> made(text.size());
@@ -27,6 +59,9 @@
 	for (std::size_t i = 0; i != text.size(); ++i) {
 		ASSERT_EQ(static_cast<std::uint32_t>(made[i]), static_cast<std::uint32_t>(text[i])) << i;
 	}
+	// The units made are known to be right here. The room starts without zeros this time, so that
+	// a zero that is never written is found too.
+	expect_margins_kept(text, made);
 }
 
 template <class Unit>
@@ -48,6 +83,9 @@
 			unit = static_cast<TypeParam>(random() % 128);
 		}
 		EXPECT_TRUE(ascii::is_text(text.data(), size));
+		// Units around the text that aren't ASCII must not count.
+		std::vector<TypeParam> const between = framed(text, foreign);
+		EXPECT_TRUE(ascii::is_text(between.data() + margin, size));
 		expect_copied<TypeParam, char>(text);
 		expect_copied<TypeParam, types::wide_char>(text);
 		expect_copied<TypeParam, types::utf32_char>(text);
@@ -70,6 +108,9 @@
 			std::vector<TypeParam> text(size);
 			text[place] = static_cast<TypeParam>(0x7F);
 			ASSERT_TRUE(ascii::is_text(text.data(), size)) << size << ' ' << place;
+			// The same text passes between units that would be rejected inside it.
+			std::vector<TypeParam> const between = framed(text, foreign);
+			ASSERT_TRUE(ascii::is_text(between.data() + margin, size)) << size << ' ' << place;
 		}
 	}
 }
@@ -85,6 +126,8 @@
 		std::vector<TypeParam> made(size);
 		ascii::copy_text(text.data(), size, made.data());
 		ASSERT_EQ(made, text);
+		// Copies of the same width move whole blocks of bytes; they must keep to the room as well.
+		expect_margins_kept(text, text);
 	}
 }
 
